When the database left behind by a kill holds a NULL user name or data column, malformed data for a writer, or rows that cannot be read to the end, the durability test crashes, aborts on an exception or blames missing writers. It should fail with a message naming the actual problem, because such damage is what the test looks for.

`stored_data` passes the result of `sqlite3_column_text` straight into the map. For a NULL column that result is a null pointer, and assigning it to a `std::string` is undefined behaviour, most likely a crash of the test program. The loop also treats any result other than `SQLITE_ROW` as the end of the table, so a read error halfway through looks like a short table. Later, `json::parse` throws on a torn document, and `d.value` throws when the document is valid JSON but not an object. The writer's name appears in neither exception.

These are results that a durability test has to be able to report, so I want ordinary test failures with a useful text. In `stored_data` I keep the last step result and expect `SQLITE_DONE`, adding `sqlite3_errmsg` before the statement is finalized. This also covers a failed prepare: `s` is then still null, and stepping it yields an error code instead of `SQLITE_DONE`. Expecting `SQLITE_OK` from the prepare call alone would miss errors that only appear while stepping. I use non-fatal failures there because the function returns a map, and the fatal gtest assertions need a void function.

Take a row with `writer2` and NULL data. At present the null pointer reaches the string assignment. With the check, the failure names `writer2`, the row is left out, and the remaining rows are still read. The caller then also fails on `data.count` for that writer, which is acceptable because the first message already gives the cause. For a stored text such as `{"a":41,"b`, the present parse throws. Parsing with exceptions off gives a discarded value, which is not an object, so the failure shows the writer and the text, and the loop moves on to the next writer.

Sound data must pass as before. A writer without a stored update has neither key, and as long as its document is an object, `a` and `b` still default to 0. An empty string is a different case, since it is not valid JSON and remains a failure. I do not turn unreadable data into an empty object, because both values would then be 0 and a writer with `acked` at 0 could pass despite the damage.

@@ -36,11 +36,17 @@
   std::map<std::string, std::string> out;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(db, "SELECT user_name, data FROM users", -1, &s, nullptr);
-  // Column text is valid only until the next step, so it is copied into the map at once. An error
-  // ends the loop just like the last row, and the caller then finds writers missing.
-  while (sqlite3_step(s) == SQLITE_ROW)
-    out[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  // Column text is valid only until the next step, so it is copied into the map at once.
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    auto name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    auto data = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+    // A NULL column comes back as a null pointer, which no std::string may be made from.
+    if (name && data) out[name] = data;
+    else ADD_FAILURE() << "NULL column in the users row of " << (name ? name : "an unnamed user");
+  }
+  // An error ends the loop just like the last row; only SQLITE_DONE means that all rows were read.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading users failed: " << sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return out;
 }
@@ -131,7 +137,12 @@
     sqlite3_close(handle);
     for (const auto& writer : w) {
       ASSERT_TRUE(data.count(writer.name));
-      json d = json::parse(data[writer.name]);
+      // With exceptions off, a torn document gives a discarded value, which is not an object.
+      json d = json::parse(data[writer.name], nullptr, false);
+      if (!d.is_object()) {
+        ADD_FAILURE() << writer.name << ": stored data is not a JSON object: " << data[writer.name];
+        continue;
+      }
       // A writer with no stored update yet has neither key, and both default to 0.
       long a = d.value("a", 0L), b = d.value("b", 0L);
       EXPECT_EQ(a, b) << writer.name << ": an update was half-applied";
